When DrawMetasprite is given a table with an entry that names a tile missing from the loaded tiles, it throws, but it may already have painted part of the table. The canvas is then left with some sprites, or the upper half of an 8x16 sprite, and no record of what was overwritten.

A refused table should leave the canvas exactly as it was, so that a caller composing several frames on one image can report the bad table and still use the image. Which tables are refused, which missing tile is named, and how accepted tables are drawn should stay the same.

DrawMetasprite looks up a tile at the start of every sprite row, inside the same loops that write pixels. TileIndex is the function that refuses a tile outside the loaded ones, so the refusal can arrive at any point of the walk. Everything painted before that point stays on the caller's canvas.

Because the walk goes from the last entry to the first, the damage depends on where the bad entry sits. Take an all-zero canvas 16 pixels wide and 8 high, two tiles loaded at tile 0, 8x8 sprites, and the drawing position at (0, 0). Let the entries be {0, 0, 7} and {8, 0, 1}, with tile 1 filled with colour 3. Today the second entry is drawn first and turns columns 8 to 15 into colour 3. Only then does the lookup of tile 7 throw, and the right half of the canvas has already changed. With the entries in the opposite order, the same table throws before a single pixel is written.

A single entry can do this too in 8x16 mode. With five tiles loaded at tile 0, an entry naming tile 4 needs tiles 4 and 5. Rows 0 to 7 find tile 4 and are painted, and row 8 then throws because tile 5 is missing. The canvas keeps the opaque pixels of an upper half with no lower half.

DrawFrame hides the problem, since it draws onto a canvas it makes itself, and that canvas is lost with the exception. A direct caller of DrawMetasprite is exposed: the sprite sheet code draws tables onto a shared preview image, one per frame. It probably lets the exception end the whole job today, but nobody can choose to do otherwise while the image may be half painted.

The remedy I want is to find every tile of the table before any pixel is written. A helper, CheckTiles, calls TileIndex for each entry at row 0 and, for 8x16 sprites, at row 8. One call per tile is enough, because the row only matters to the tile choice through row / 8. In both examples above the exception now comes out of CheckTiles, and the canvas is still what the caller passed in. The helper needs the sprite height as the drawing loop does, so I put that choice into a small SpriteHeight function instead of writing the conditional twice.

The other obvious way is to draw onto a copy of the canvas and move it into place at the end. That gives the same guarantee, but it copies the whole image for every table, which is wasteful when many small frames go onto one large sheet. I could also store the indices found by the check and reuse them while drawing. That would save a little integer arithmetic at the price of an allocation and a second structure to keep in step with the entries, so I prefer to call TileIndex again.

The order of the check matters when a table has more than one missing tile. CheckTiles therefore walks the entries from last to first and takes the upper tile before the lower one, exactly as the drawing does. The first missing tile it meets is the one the present loops would meet, so the exception carries the same text. A forward walk would be just as safe for the canvas, but it could name a different tile.

Sprites off the canvas need care as well. The present loop deliberately looks up the tile before it clips the row, so that a missing tile is refused even when its sprite lies wholly outside. CheckTiles ignores positions altogether, so that behaviour survives, and the reason for it belongs in the comment there. The lookup in the drawing loop can then move below the clipping test, where skipped rows no longer pay for it. Its old comment would be false after the move and has to go, and the description at the top of the file should mention the check.

A test should fill a canvas with a recognisable non-zero pattern, draw a table whose last entry is valid and whose first names a missing tile, and expect both the exception and unchanged Pixels. A second case should do the same with an 8x16 entry whose lower tile alone is missing. It is also worth pinning down that a missing tile on a sprite wholly off the canvas still throws, and that with two missing tiles the message names the one from the later entry.

@@ -1,9 +1,10 @@
 /*
- * Draws metasprite frame tables onto indexed images. DrawMetasprite walks the entries from last to
- * first, so earlier entries are painted over later ones. For each row of each sprite it finds the
- * tile through TileIndex and writes the tile's non-zero pixels, skipping rows and columns that
- * fall off the canvas. DrawFrame makes a canvas of entry 0 with the given palette and draws one
- * table onto it.
+ * Draws metasprite frame tables onto indexed images. DrawMetasprite first lets CheckTiles look for
+ * every tile the table shows, so a table naming a missing tile is refused with the canvas
+ * untouched. It then walks the entries from last to first, so earlier entries are painted over
+ * later ones. For each row of each sprite it finds the tile through TileIndex and writes the
+ * tile's non-zero pixels, skipping rows and columns that fall off the canvas. DrawFrame makes a
+ * canvas of entry 0 with the given palette and draws one table onto it.
  */
 #include "readback/DrawMetasprites.hpp"
 
@@ -13,7 +14,13 @@
 namespace kestrow {
 namespace {
 
-// The tile list index of the tile a sprite shows at the given row of the sprite.
+// The height in pixels of every sprite drawn from these tiles.
+std::int32_t SpriteHeight(const SpriteTiles& tiles) {
+    return tiles.Sprite8x16 ? 16 : 8;
+}
+
+// The tile list index of the tile a sprite shows at the given row of the sprite. Throws
+// std::runtime_error when that tile is not among the loaded ones.
 std::size_t TileIndex(const MetaspriteEntry& entry, std::int32_t row, const SpriteTiles& tiles) {
     // In 8x16 mode bit 0 is cleared, so an entry naming tile 5 draws tiles 4 and 5. row / 8 then
     // picks the upper or lower tile: row 11 gives 4 + 1 = 5.
@@ -29,21 +36,37 @@
     return static_cast<std::size_t>(index);
 }
 
+// Throws std::runtime_error when an entry of the table shows a tile that is not loaded. Positions
+// play no part, so an entry naming a missing tile is refused even when it lies wholly off the
+// canvas.
+void CheckTiles(const std::vector<MetaspriteEntry>& entries, const SpriteTiles& tiles) {
+    const std::int32_t spriteHeight = SpriteHeight(tiles);
+    // The entries are taken in drawing order, last first, so that of several missing tiles the
+    // message names the one that drawing would come to first.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        // The eight rows of a tile share one index, so its first row stands for them all.
+        for (std::int32_t row = 0; row < spriteHeight; row += 8) {
+            static_cast<void>(TileIndex(*entry, row, tiles));
+        }
+    }
+}
+
 } // namespace
 
 void DrawMetasprite(IndexedImage& canvas, std::int32_t x, std::int32_t y,
                     const std::vector<MetaspriteEntry>& entries, const SpriteTiles& tiles) {
-    const std::int32_t spriteHeight = tiles.Sprite8x16 ? 16 : 8;
+    // Before the first pixel is written, so that a refused table leaves the canvas as it was.
+    CheckTiles(entries, tiles);
+    const std::int32_t spriteHeight = SpriteHeight(tiles);
     // Last entry first, so that an earlier entry's pixels end up in front.
     for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
         for (std::int32_t row = 0; row < spriteHeight; ++row) {
-            // The tile is looked up before the row is clipped, so an entry naming a missing tile
-            // throws even when it lies wholly off the canvas.
-            const Tile& tile = tiles.Tiles[TileIndex(*entry, row, tiles)];
             const std::int32_t top = y + entry->Dy + row;
             if (top < 0 || top >= canvas.Height) {
                 continue;
             }
+            // CheckTiles has found every tile of the table, so this lookup does not throw.
+            const Tile& tile = tiles.Tiles[TileIndex(*entry, row, tiles)];
             for (std::int32_t column = 0; column < 8; ++column) {
                 const std::int32_t left = x + entry->Dx + column;
                 // The hardware stores four bits per pixel.
